The SHA-256 benchmark repeats itself in ways that make it awkward to extend. The seeded random input is set up separately for the benchmark file and for the in-memory buffer, although both need one mebibyte. The bytes-processed calculation is written out in both benchmarks, and `main` spells out a separate registration for each engine. Please state each of these once, so that adding an engine or adjusting the input means touching one place. Benchmark names, their order, the generated bytes, the reported throughput and the message for an unavailable engine must stay as they are.

Three small things are written more than once here, and each repeat is a place where the benchmarks could drift apart. None of them gives a wrong result today, so this is purely a cleanup. The aim is that the input, the byte accounting and the set of engines each have one definition, while a run prints the same benchmarks under the same names.

The first repeat is the random input. `RandomBytes` takes a size and a generator by reference, which suggests that callers want different sizes or want to continue one random stream. Neither is true. `EnsureFile` builds a `std::mt19937_64` with seed 1 and asks for `kMebibyte` bytes, and `HashMemory` builds one with seed 2 and asks for the same size. In both cases the generator exists only to be handed over. The one real difference between the callers is the seed, so the seed should be the only parameter.

I therefore let the function own the generator and the size, and call it `RandomMebibyte`. The bytes must not change, particularly for the file, because a file of the right size is kept without its contents being read. If the new code produced other bytes, a machine with an old file and a machine with a fresh one would hash different data under the same benchmark name. Seeding inside the function gives the same first draw as seeding just before the call, and each byte is still the top eight bits of one draw. `RandomMebibyte(1)` thus returns what `RandomBytes(kMebibyte, random)` returns for a fresh generator seeded with 1.

The second repeat is the throughput accounting. `HashMemory` and `HashFile` both multiply `state.iterations()` by a byte count and cast the product to `std::int64_t`. The cast and the multiplication are noise around the one interesting fact, which is how many bytes an iteration covers. A helper, `SetBytesPerIteration`, takes that count and does the rest. Its parameter is `std::uintmax_t`, because `kFileSize` already has that type and the size of the in-memory string converts to it without loss.

As an example, the file benchmark is registered with two iterations. Today it reports 2 times `kFileSize`, and since `kFileSize` is 1024 times 1048576, that is 2147483648 bytes. The helper receives the same `kFileSize` and reaches the same 2147483648. For the memory benchmark, 1000 iterations over the 1048576-byte buffer give 1048576000 bytes in both forms. The call still comes after the timed loop, so the measured work is untouched.

The third repeat is the registration. `main` calls `RegisterEngine` four times, each time with a name, an enumerator and the same `file`. Only the name and the enumerator vary, which makes this a table written as code. I put the pairs into a constexpr array, `kEngines`, and let `RegisterEngines` walk it, so `main` only has to say that the engines are registered for this file. The alternative is to keep `RegisterEngine` as it is and loop over the table in `main`. That leaves a function with a single call site inside a loop and puts benchmark details back into `main`, so I prefer one function that does the whole job.

The order of the array matters. Google Benchmark normally runs benchmarks in the order they are registered, and the present order goes from `ShaNi` through `PortableBmi2` and `PortableVector` to `Portable`. The table keeps that order and its comment says so. The early `return` for an engine that the processor lacks has to become `continue`. A `return` inside the loop would drop all the engines after the first missing one, so a machine without the SHA extensions would lose even the portable benchmarks.

The benchmark names also need care, because people may pass them to filter flags. For `ShaNi` the present code builds `Sha256Hex_1MiB/ShaNi` and `Sha256FileHex_1GiB/ShaNi`. In the new code the part they share, `/ShaNi`, is built once as `suffix` and appended to each base name, which gives the same two strings. The skip message still receives the bare name, so a missing engine prints `ShaNi: not available on this processor, skipped` as before. The temporary string lives until the end of the full registration expression, just as it does now, so passing `c_str()` remains safe.

I considered deriving the names from the enumerators or looping over the numeric values of `Sha256Engine`. The header declares `kPortable` first and `kShaNi` last, so a plain numeric loop would reverse the order, and the names would still need a table or a switch. Explicit pairs are shorter and easier to read. A new enumerator would still need its own row, but that row is then the only thing to add here.

A check of this change should compare the list of registered benchmarks before and after, on a processor with all engines and on one that lacks some. It should also confirm that a newly written file is byte for byte equal to one written by the present code. The timings themselves are no use as a check, because they vary from run to run.

@@ -24,10 +24,11 @@
 constexpr std::size_t kMebibyte = 1048576;
 constexpr std::uintmax_t kFileSize = 1024 * kMebibyte;
 
-// Each byte is the top eight bits of one 64-bit draw, so a fixed seed gives the same bytes on
-// every run.
-std::string RandomBytes(std::size_t size, std::mt19937_64& random) {
-  std::string bytes(size, '\0');
+// One mebibyte of input. Each byte is the top eight bits of one 64-bit draw, so the same seed gives
+// the same bytes on every run.
+std::string RandomMebibyte(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::string bytes(kMebibyte, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() >> 56);
   return bytes;
 }
@@ -38,8 +39,7 @@
   // fail, and then the file is written anew.
   if (std::filesystem::file_size(file, ec) == kFileSize && !ec) return true;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  std::mt19937_64 random(1);
-  const std::string chunk = RandomBytes(kMebibyte, random);
+  const std::string chunk = RandomMebibyte(1);
   // The same random mebibyte is written 1024 times, and the loop stops early once the stream
   // fails; the flush's state decides the result.
   for (std::uintmax_t written = 0; out && written < kFileSize; written += kMebibyte) {
@@ -48,13 +48,18 @@
   return static_cast<bool>(out.flush());
 }
 
+// Counts the same number of bytes for every iteration; Google Benchmark derives the throughput
+// from the total. Called after the timed loop, when the iterations are known.
+void SetBytesPerIteration(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Each iteration hashes the same 1 MiB buffer, and DoNotOptimize keeps the digest alive; the bytes
 // processed, iterations times 1 MiB, give the throughput.
 void HashMemory(benchmark::State& state, Sha256Engine engine) {
-  std::mt19937_64 random(2);
-  const std::string bytes = RandomBytes(kMebibyte, random);
+  const std::string bytes = RandomMebibyte(2);
   for (auto _ : state) benchmark::DoNotOptimize(Sha256Hex(bytes, engine));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetBytesPerIteration(state, bytes.size());
 }
 
 // Each iteration reads and hashes the whole file, and an empty digest is reported with its error
@@ -66,7 +71,7 @@
     if (digest.empty()) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  SetBytesPerIteration(state, kFileSize);
 }
 
 // Every --file= argument is taken out of argv so that Google Benchmark never sees it, and the last
@@ -87,18 +92,33 @@
   return file;
 }
 
+struct NamedEngine {
+  const char* name;  // ends the benchmark names and starts the message for a missing engine
+  Sha256Engine engine;
+};
+
+// The engines to measure, in the order in which their benchmarks are registered.
+constexpr NamedEngine kEngines[] = {
+    {"ShaNi", Sha256Engine::kShaNi},
+    {"PortableBmi2", Sha256Engine::kPortableBmi2},
+    {"PortableVector", Sha256Engine::kPortableVector},
+    {"Portable", Sha256Engine::kPortable},
+};
+
 // An engine the processor lacks is reported and never registered; the file benchmark runs exactly
 // two iterations, timed in milliseconds, since each one hashes a whole GiB.
-void RegisterEngine(const char* name, Sha256Engine engine, const std::filesystem::path& file) {
-  if (!Sha256EngineAvailable(engine)) {
-    std::fprintf(stderr, "%s: not available on this processor, skipped\n", name);
-    return;
+void RegisterEngines(const std::filesystem::path& file) {
+  for (const auto& [name, engine] : kEngines) {
+    if (!Sha256EngineAvailable(engine)) {
+      std::fprintf(stderr, "%s: not available on this processor, skipped\n", name);
+      continue;
+    }
+    const std::string suffix = std::string("/") + name;
+    benchmark::RegisterBenchmark(("Sha256Hex_1MiB" + suffix).c_str(), HashMemory, engine);
+    benchmark::RegisterBenchmark(("Sha256FileHex_1GiB" + suffix).c_str(), HashFile, engine, file)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
   }
-  benchmark::RegisterBenchmark((std::string("Sha256Hex_1MiB/") + name).c_str(), HashMemory, engine);
-  benchmark::RegisterBenchmark((std::string("Sha256FileHex_1GiB/") + name).c_str(), HashFile,
-                               engine, file)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(2);
 }
 
 }  // namespace
@@ -115,10 +135,7 @@
   // One pass with the default engine loads the file into the page cache first, so every engine's
   // file benchmark measures hashing rather than the disk; its result is ignored.
   Sha256FileHex(file, error);  // brings the file into the page cache
-  RegisterEngine("ShaNi", Sha256Engine::kShaNi, file);
-  RegisterEngine("PortableBmi2", Sha256Engine::kPortableBmi2, file);
-  RegisterEngine("PortableVector", Sha256Engine::kPortableVector, file);
-  RegisterEngine("Portable", Sha256Engine::kPortable, file);
+  RegisterEngines(file);
   // Initialize comes after --file= was removed and after registration, so the filter flags can see
   // every engine's benchmarks.
   benchmark::Initialize(&argc, argv);
